The reading throughput in PreparingPlaybackState is wrong when progress reports arrive in quick succession. Bytes reported within a millisecond of the previous report are left out, so a fast read can show no throughput at all. A reading report after another stage is also measured across that stage. Throughput should count those bytes and cover reading time only, because users judge the open by it.

reportReading takes a throughput sample only when more than 0.001 seconds have passed since lastReadingTick_. That limit is sensible, because the quotient over a shorter interval is mostly noise. The fault is that lastReadingTick_ is overwritten after the check whether or not a sample was taken. When a report comes too early, its bytes become the new baseline and never enter any sample. The loader's prewarm reads in 4 MiB chunks and calls back after every chunk, so a file served from the page cache can plausibly report more often than once per millisecond for the whole read.

Take a first report of 4,000,000 bytes at 0 s, then 4,000,000 more every 0.4 ms. Today every interval is 0.0004 s, no sample is ever taken, and a throughput of 0 stays 0. If the baseline is kept until a sample is taken, the reports at 0.4 ms and 0.8 ms wait, and the one at 1.2 ms gives 12,000,000 bytes over 0.0012 s, which is 10,000,000,000 bytes per second. A mixed case is wrong today as well: with 1,000,000 bytes at 10 s, 9,000,000 at 10.0005 s and 10,000,000 at 10.002 s, the only sample is 1,000,000 bytes over 0.0015 s, about 667 million per second. Measured from the first report it is 9,000,000 over 0.002 s, or 4.5 billion. Lowering the limit would only bring the noise back, so I keep the limit and change when the baseline moves.

The baseline has a second weakness: it is cleared only in resetCounters, which runs on the step out of idle. If reading stops at 1,000,000 bytes at 1 s, another stage runs, and reading reports 5,000,000 bytes at 5 s, the present code takes a sample of 1,000,000 bytes per second that includes the other stage's time. I clear the baseline in setPhase whenever the phase really changes. Leaving idle is such a change, so the separate clearing in resetCounters becomes redundant and can go. The throughput value itself is still kept between working phases; only the point it is measured from is dropped. A setPhase call with the same phase leaves the baseline alone, as it does now.

A byte count that goes back still has to replace the baseline at once, because the unsigned difference would wrap. It therefore shares a branch with the first report of a stage: both record the tick and take no sample. The smoothing stays at 0.3 and 0.7, and a throughput of 0 still takes the next sample whole. I also move the baseline before calling setThroughput, since that emits progressChanged, and an observer that changes the phase from there should not have the cleared baseline overwritten afterwards.

With setClock, tests can pin all of this down: a run of reports 0.4 ms apart that ends in a sample covering all their bytes, a count that goes back and gives no sample, and a return to reading after another stage whose first report leaves the throughput unchanged.

@@ -40,9 +40,6 @@
         emit progressChanged();
     }
     mobsEnumerated_ = 0;
-    // Without this, the first sample of a new open would be measured from the last tick of the one
-    // before.
-    lastReadingTick_.reset();
 }
 
 void PreparingPlaybackState::setBytes(std::uint64_t processed, std::uint64_t total)
@@ -71,6 +68,10 @@
         resetCounters();
     const bool changed = phase != phase_;
     phase_ = phase;
+    // A throughput sample lies within one stretch of reading: without this, the first one after
+    // another stage, or of a new open, would be measured from the last tick before it.
+    if (changed)
+        lastReadingTick_.reset();
     // Stamped on each call, even when the phase stays the same; phaseChanged is emitted only on a
     // real change.
     startedAt_ = phase == Phase::idle ? std::nullopt : std::optional<double>(clock_());
@@ -94,15 +95,23 @@
         setPhase(Phase::readingFile);
     const double now = clock_();
     setBytes(event.bytesRead, aafFileSizeBytes_);
-    // The byte counts are unsigned, so a count that went back would wrap to a huge difference.
-    // Ticks a millisecond or less apart give no sample, as the quotient would be mostly noise.
-    if (lastReadingTick_ && event.bytesRead >= lastReadingTick_->bytes && now - lastReadingTick_->time > 0.001) {
-        const double sample = static_cast<double>(event.bytesRead - lastReadingTick_->bytes) / (now - lastReadingTick_->time);
-        // The first sample is taken whole, later ones are smoothed: after 2,000,000 bytes per
-        // second, a sample of 4,000,000 gives 1,200,000 + 1,400,000 = 2,600,000.
-        setThroughput(throughputBytesPerSecond_ == 0 ? sample : 0.3 * sample + 0.7 * throughputBytesPerSecond_);
+    // The first tick has nothing to be measured from. A count that went back starts the measuring
+    // anew: the byte counts are unsigned, so the difference would wrap to a huge one.
+    if (!lastReadingTick_ || event.bytesRead < lastReadingTick_->bytes) {
+        lastReadingTick_ = ReadingTick {event.bytesRead, now};
+        return;
     }
+    // A millisecond or less gives no sample, as the quotient would be mostly noise. The older tick
+    // is kept then, so that the bytes of this one count in the next sample.
+    const double elapsed = now - lastReadingTick_->time;
+    if (elapsed <= 0.001)
+        return;
+    const double sample = static_cast<double>(event.bytesRead - lastReadingTick_->bytes) / elapsed;
+    // Moved on before the signal, as an observer may change the phase and so clear the tick.
     lastReadingTick_ = ReadingTick {event.bytesRead, now};
+    // The first sample is taken whole, later ones are smoothed: after 2,000,000 bytes per
+    // second, a sample of 4,000,000 gives 1,200,000 + 1,400,000 = 2,600,000.
+    setThroughput(throughputBytesPerSecond_ == 0 ? sample : 0.3 * sample + 0.7 * throughputBytesPerSecond_);
 }
 
 void PreparingPlaybackState::reportAudioProgress(std::uint64_t bytesProcessed, std::uint64_t bytesTotal,
